The editor import tests describe their coverage as Anki text decks, refusals, splitting of long imports and export by extension. Importing delimited spreadsheet text is missing from that list, although learners' word lists often come that way. Please cover it: the guessed delimiter, header row and columns offered for a CSV file, a learner's different column choice, the offer to split a CSV that is too long for one base, and .txt and .csv exports coming back in as the same entries. Refused packages and KVTML files should also be shown not to reach the delimiter preview.

The comment at the top of these tests says what they cover: Anki text decks and their field choice, refusals, splitting long imports into bases of at most 300 entries, and export chosen by file extension. Of the overrides in `FakeEditorShell`, it names only `columnsOverride` and `acceptImport`. The other way into an import is delimited text, which goes through `AskImportOptions` and a guess of delimiter, header row and mapping. The comment does not mention it. A regression that sent a CSV file down the deck path, or misread its columns, could therefore go unnoticed by the cases listed there.

The fake shell already has what I need. It records each guess in `guesses`, returns the guess unchanged by default, and returns `importOverride` instead when a test sets it. Nothing in the support code has to change, and the new cases can follow the way the deck cases drive `columnsOverride`.

The first case is a semicolon-separated file with a header row, `word;transcription;translation`, followed by `house;haʊs;дом` and `cat;;кошка`. I choose the semicolon because a comma is the default value of `ImportOptions::delimiter`, so a comma file would not show that anything was guessed. `GuessDelimiter` takes the delimiter that the first line uses most, which is `;` here. `LooksLikeHeader` is documented to accept those three names, and `DefaultMapping` gives word, transcription and translation for three columns. The expected guess is therefore `';'`, a header row and the source `{0, 1, 2}`.

With that guess accepted, the table should hold two entries, because the header is not an entry. The second entry keeps an empty transcription and still has `кошка` as its translation, so the check would catch a reader that collapses two adjacent delimiters. I compare whole `cells` arrays and not just the words, since a swapped transcription and translation would otherwise pass.

A guess that is merely recorded does not prove that the learner's answer is used. The same file is therefore imported again with `importOverride` set to the mapping `{2, -1, 0}`, and choice answer 1 adds the rows to the open base. The words then read `house`, `cat`, `дом`, `кошка`. If the editor ignored the answer and kept its own guess, the last two would be `house` and `cat` again, and the check would fail.

The two shell questions should also stay apart. The spreadsheet case expects `sourceTables` to be empty, because the field choice belongs to decks and word lists. In the refusal test, the present line checks only that no source table is shown. That would still hold if a damaged package fell through to being read as delimited text, so I put a check that `guesses` is empty beside it.

For long files, the present test ends the cancelled offer by checking that the table and the boxes are empty. I continue from there with 450 comma-separated rows in `long.csv`. The split is probably decided after reading, on the entries alone, since `WroteAsParts` takes a file and its entries. The offer should then have the same wording with the CSV file's own name in it: 450 entries, 2 bases of at most 300 each. With no choice answer queued the offer is cancelled, so the table stays at size 0 and the later steps of that test start from the same state.

The last case ties export to import. It starts from two entries, one of which has the word `yes, sir`. In a comma-separated export that comma is the delimiter, so the cell only survives if it is quoted on writing and unquoted on reading. If the cell were written bare, `yes, sir` with an empty transcription and `да` would read back as `yes`, `sir` and an empty translation. I check the starting words first, so that the round trip cannot succeed on an empty table.

Both files are exported before either is imported, because each import adds to the open base and a later export would otherwise contain the grown table. Adding with choice 1 also avoids the question about unsaved changes that a second new base could raise. The expected rows start as the two entries and grow by the same two after each format, to four and then six. Comparing `table.Rows()` works because `Entry` has an equality operator, and the fake shell's header prints entries readably on a failure.

I considered including KVTML in that round trip. Its default columns depend on how languages and pronunciations are read, which deserves expectations of its own, so I keep this case to the two text formats. I also leave the status text for a CSV import unasserted, since its wording when no entry is left out still has to be checked. The comment at the top needs `importOverride` and the new subjects, so that it goes on describing the tests truthfully.

@@ -1,11 +1,12 @@
 /*
  * Drives Editor import and export through FakeEditorShell, which records the statuses, boxes,
  * choices, confirmations, file dialogs and source tables it is shown, and plays back queued
- * answers from choiceAnswers, fileAnswers and confirmAnswers, plus columnsOverride and
- * acceptImport. Each test writes input into a TempFolder and calls ImportFrom, Export or Save. It
+ * answers from choiceAnswers, fileAnswers and confirmAnswers, plus columnsOverride, importOverride
+ * and acceptImport. Each test writes input into a TempFolder and calls ImportFrom, Export or Save. It
  * then checks the EntryTable rows and the exact user-facing texts. The cases cover Anki text decks
- * and their field choice, refusals named in the learner's language, splitting long imports into
- * bases of at most 300 entries, and export chosen by file extension.
+ * and their field choice, spreadsheet text and its preview, refusals named in the learner's
+ * language, splitting long imports into bases of at most 300 entries, export chosen by file
+ * extension, and exported text imported back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     shell.acceptImport = false;
     EXPECT_FALSE(editor.ImportFrom(folder.Write("deck.txt", kDeck)));
     EXPECT_EQ(table.Size(), 4);
+}
+
+// Delimited text is no deck: its delimiter, header row and columns are guessed and shown as a preview.
+TEST_F(EditorImportTest, ASpreadsheetIsImportedThroughThePreviewOfItsDelimiter) {
+    const auto file = folder.Write("list.csv", "word;transcription;translation\nhouse;haʊs;дом\ncat;;кошка\n");
+    ASSERT_TRUE(editor.ImportFrom(file));
+    EXPECT_TRUE(shell.sourceTables.empty()) << "no choice of fields for a spreadsheet";
+    ASSERT_EQ(shell.guesses.size(), 1u);
+    EXPECT_EQ(shell.guesses[0].delimiter, ';');
+    EXPECT_TRUE(shell.guesses[0].headerRow);
+    EXPECT_EQ(shell.guesses[0].mapping.source, (std::array<int, 3>{0, 1, 2}));
+    ASSERT_EQ(table.Size(), 2);
+    EXPECT_EQ(table.Row(0).cells, (std::array<std::u16string, 3>{u"house", u"haʊs", u"дом"}));
+    EXPECT_EQ(table.Row(1).cells, (std::array<std::u16string, 3>{u"cat", u"", u"кошка"}));
+
+    // The learner's answer counts, not the guess: the word now comes from the third column.
+    shell.importOverride = ImportOptions{';', true, ColumnMapping{{2, -1, 0}}};
+    shell.choiceAnswers = {1};
+    ASSERT_TRUE(editor.ImportFrom(file));
+    EXPECT_EQ(Words(), (std::vector<std::u16string>{u"house", u"cat", u"дом", u"кошка"}));
 }
 
 TEST_F(EditorImportTest, AFileThatCannotBeImportedIsNamedWithTheReason) {
@@ -91,6 +112,7 @@
         EXPECT_EQ(shell.boxes[0].icon, BoxIcon::Error);
     }
     EXPECT_TRUE(shell.sourceTables.empty());
+    EXPECT_TRUE(shell.guesses.empty()) << "nor is either previewed as delimited text";
     EXPECT_EQ(table.Size(), 0);
 }
 
@@ -135,6 +157,16 @@
     EXPECT_EQ(table.Size(), 0);
     EXPECT_TRUE(shell.boxes.empty());
 
+    // A spreadsheet of the same length gets the same offer under its own name, cancelled as well.
+    std::string csv;
+    for (int i = 0; i < 450; ++i) csv += "w" + std::to_string(i) + ",t\n";
+    EXPECT_FALSE(editor.ImportFrom(folder.Write("long.csv", csv)));
+    ASSERT_EQ(shell.choices.size(), 2u);
+    EXPECT_EQ(shell.choices[1],
+              u"long.csv holds 450 entries, but the trainer uses only 300 of a base. Write "
+              u"them as 2 bases of at most 300 entries each, named like \"long 1.qrv\"?");
+    EXPECT_EQ(table.Size(), 0);
+
     shell.choiceAnswers = {0};
     // The name given as "Long.qrv" numbers the parts "Long 1.qrv" and "Long 2.qrv". The dialog
     // proposed the source's own lower-case name. The second part starts at w300, after the first
@@ -241,5 +273,27 @@
               u"1 entry was not exported: it holds a character CSV cannot carry (a control character).");
 }
 
+// The text formats the editor exports read back as the entries they were written from.
+TEST_F(EditorImportTest, AnExportedTextIsImportedBackUnchanged) {
+    // The comma in the second word is the delimiter of the exported CSV file.
+    const char* list = "word;transcription;translation\nhouse;haʊs;дом\nyes, sir;;да\n";
+    ASSERT_TRUE(editor.ImportFrom(folder.Write("list.csv", list)));
+    ASSERT_EQ(Words(), (std::vector<std::u16string>{u"house", u"yes, sir"}));
+    const std::vector<Entry> entries = table.Rows();
+    // Both files are written before either is added to the open base, so each holds two entries.
+    for (const char* name : {"back.txt", "back.csv"}) {
+        shell.fileAnswers = {folder.path / name};
+        ASSERT_TRUE(editor.Export()) << name;
+    }
+    std::vector<Entry> expected = entries;
+    for (const char* name : {"back.txt", "back.csv"}) {
+        SCOPED_TRACE(name);
+        shell.choiceAnswers = {1};
+        ASSERT_TRUE(editor.ImportFrom(folder.path / name));
+        expected.insert(expected.end(), entries.begin(), entries.end());
+        EXPECT_EQ(table.Rows(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qrv::editor
